When a file that is to replace another is synced and then moved into place, the observer should learn of that sync, but the Windows fault layer remembers one such file, by its bare name. If two are synced before the first is moved, the first sync goes unreported. A sync is also reported again if the move is repeated, and its reported content includes bytes appended after it. We want one report per synced replacement when it is first moved, with several pending at once, also across threads and folders, and without bytes appended since. Otherwise durability tests judge the wrong thing.

On Windows the layer cannot report the sync of a replacement when it happens, because nobody else can read the file until it is closed. `flushFile` therefore leaves a note, and `moveFile` turns that note into a `FlushNew` report when the file is moved. The deferral is sound. The weak part is the note itself, which is a single static string holding a bare file name.

A single string has room for one pending file. Suppose `out.mpd.32-1` and then `out.m3u8.32-2` are synced, and both are moved afterwards. The second sync overwrites the first, so the string holds `out.m3u8.32-2`. The move of `out.mpd.32-1` finds no match and yields only a `Replace` report. To an observer that looks like a file moved into place without ever being synced, which is exactly the mistake a durability test is meant to catch. With one entry per file, both moves are preceded by their own `FlushNew`.

The opposite error is possible too. Nothing clears the string after a move, so a sync is credited as often as its name comes up. If a move fails and the same file is moved again, `FlushNew` is reported twice for one sync. If a file of the same name is written again and moved without a sync, it is reported as synced. The entry has to be consumed when it is reported, so I want an operation that looks it up and erases it in one step.

The report also claims too much. `moveFile` passes the whole content as it stands at the move. If 400 bytes are synced and 100 more are appended before the file is closed, the present lines report `FlushNew` with 500 bytes, although the sync covered 400. I will record the file's size at the sync and cut the reported content to it. `FlushNew` then carries 400 bytes and `Replace` still carries 500, so a test can see the difference.

It would be better still to capture the content itself at the sync, but the existing comment explains why that fails: the file cannot be read by others before it is closed, and the handle given to `FlushFileBuffers` is probably open for writing only. The size is available from the handle, and `setEndOfFile` already asks for it in the same way. This does not detect bytes overwritten within the synced range. For files that are written from start to end, the length is the part that matters.

For the key, the bare name is too weak, because two folders may hold replacements of the same name. The full path is better, but the two sides get it differently. `flushFile` has a handle and uses `pathOf`, while `moveFile` has whatever spelling its caller passed, which may be relative. Comparing those strings directly could miss real matches. So I will open the source briefly at the move and apply `pathOf` to that handle, which puts both sides in the same form.

I considered the volume and file index as a key instead. That would avoid comparing paths, but a file system may give the index of a deleted file to a new one, and a sync could then be credited to a file that never had one. The numbered names of the replacements are less likely to be reused, and `pathOf` is already what the layer relies on when it classifies the flush.

The open at the move must not disturb anything. I request no access rights and share reading, writing and deletion, so it succeeds even while another handle to the file exists, and I close it before the move is made. If the source does not exist, the helper returns an empty path, no entry matches and no sync is reported. The move is then still attempted and fails by itself, as it does now.

Syncs and moves may come from different threads, and today the string is assigned and compared without any lock. I will put the entries in a small class with a mutex around the map, offering only adding and taking. The lock is held only inside those two operations. In particular it is not held while `reportCall` runs, because the observer is arbitrary test code and might itself cause another sync or move.

A file may be synced more than once before it is moved. The later sync then replaces the recorded size and the move reports one sync, which suits a report made at the move. A sync that the plan makes fail never reaches the entry, since the note is taken inside the work that `judged` runs only when the verdict allows it. An earlier successful sync keeps its size in that case, which is correct, because that sync did succeed for those bytes.

The order of reports stays as it is: `FlushNew` comes before the verdict on the `Replace` call, then `Replace` follows if the move succeeds. I keep the first report ahead of the verdict on purpose. The sync did succeed, and a failing move does not undo it. The consequence is that a repeated move after a failure no longer repeats the `FlushNew` report. That is a visible difference for an observer, and it matches the promise that it receives each call after it has succeeded. The calls that are judged and the waits that are counted do not change.

Two small things follow. The size query is now needed in two functions, so it becomes a helper that `setEndOfFile` uses as well, with the same value in its `Cut` report. With the bare names gone, `fileNameOf` has no use here any more, so the include of `recording/existing_paths.h` goes too, and the standard headers for the map, mutex and optional value come in. The comment above the note has to speak of several files instead of one.

Tests should pin down the cases that fail today. Two replacements synced before either is moved should give a `FlushNew` each, and so should two of the same name in different folders. A move that fails once and is then repeated should give one `FlushNew` and one `Replace`. Bytes appended after the sync should appear in the content of `Replace` but not in that of `FlushNew`. A plain sync followed by a move should give the same two reports as now, with equal content.

@@ -1,10 +1,14 @@
 // Windows binds names to libraries: the layer takes the place of what the modules under test have imported.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "os/path_name.h"
-#include "recording/existing_paths.h"
 #include "tests/support/fault_layer.h"
 #include "tests/support/win32/import_table.h"
 
@@ -16,6 +20,24 @@
   std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, VOLUME_NAME_DOS), L'\0');
   path.resize(GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), VOLUME_NAME_DOS));
   return vlName(path);
+}
+
+std::uint64_t sizeOf(HANDLE file) {
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// What pathOf gives for a handle of the file with this name, however the name is written; empty if the file
+// cannot be opened.
+std::string finalPathOf(const wchar_t* name) {
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileW(name, 0, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::string path = pathOf(file);
+  CloseHandle(file);
+  return path;
 }
 
 // Whether a file is to replace another: named after it, with the process and a number ("out.mpd.32-1").
@@ -45,11 +67,36 @@
   return writeJudged(write, file, buffer, count, done);
 }
 
-// The file that is to replace another, after it was synchronised. Nobody else can read it before it is
-// closed, so the observer learns of the sync when the file is moved into place.
-std::string& syncedReplacement() {
-  static std::string path;
-  return path;
+// The files that are to replace others, from their sync until they are moved. Nobody else can read such a
+// file before it is closed, so the observer learns of the sync when the file is moved into place. Several
+// files can wait for that at once, and threads may share this.
+class SyncedReplacements {
+ public:
+  // Remembers that the file was synchronised when it had so many bytes. A later sync of it takes the place of
+  // an earlier one.
+  void add(const std::string& path, std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    sizes_.insert_or_assign(path, bytes);
+  }
+
+  // The size of the file at its sync, which is forgotten with this call; nothing if no sync is remembered.
+  std::optional<std::uint64_t> take(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    const auto found = sizes_.find(path);
+    if (found == sizes_.end()) return std::nullopt;
+    const std::uint64_t bytes = found->second;
+    sizes_.erase(found);
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> sizes_;  // by the path that pathOf gives
+};
+
+SyncedReplacements& syncedReplacements() {
+  static SyncedReplacements files;
+  return files;
 }
 
 BOOL WINAPI flushFile(HANDLE file) {
@@ -58,7 +105,7 @@
   countWait(kind);
   return judged(kind, [&] {
     if (kind == HostCallKind::FlushNew) {
-      syncedReplacement() = fileNameOf(path);
+      syncedReplacements().add(path, sizeOf(file));
     } else {
       reportCall(kind, path);
     }
@@ -66,15 +113,18 @@
   });
 }
 
-// A replacement that is written through waits for the name too.
+// A replacement that is written through waits for the name too. The sync of the file is reported first, once,
+// whatever becomes of the move, and without the bytes that were appended after it.
 BOOL WINAPI moveFile(const wchar_t* from, const wchar_t* to, DWORD flags) {
   static const auto move = exported<decltype(MoveFileExW)>("kernel32.dll", "MoveFileExW");
   const bool waits = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   if (waits) countWait(HostCallKind::FlushName);
   const std::string source = vlName(from), target = vlName(to);
   const std::string content = contentOf(source);
-  if (fileNameOf(source) == syncedReplacement())
-    reportCall(HostCallKind::FlushNew, source, 0, content.size(), content);
+  if (const auto bytes = syncedReplacements().take(finalPathOf(from))) {
+    const std::string synced = content.substr(0, static_cast<std::size_t>(*bytes));
+    reportCall(HostCallKind::FlushNew, source, 0, synced.size(), synced);
+  }
   return judged(HostCallKind::Replace, [&] {
     if (!move(from, to, flags & ~DWORD{MOVEFILE_WRITE_THROUGH})) return FALSE;
     reportCall(HostCallKind::Replace, target, 0, content.size(), content);
@@ -87,9 +137,7 @@
   static const auto setEnd = exported<decltype(SetEndOfFile)>("kernel32.dll", "SetEndOfFile");
   return judged(HostCallKind::Cut, [&] {
     if (!setEnd(file)) return FALSE;
-    LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
-    reportCall(HostCallKind::Cut, pathOf(file), static_cast<std::uint64_t>(size.QuadPart));
+    reportCall(HostCallKind::Cut, pathOf(file), sizeOf(file));
     return TRUE;
   });
 }
